A drive whose device path leads to no device node can be listed under the label of an unrelated, dangling link in /dev/disk/by-label. Such a drive should get no label, because a wrong name misleads people about which disk they are picking.

`labelsByDevice` files each label under the real path that `realDevicePath` gives for its link, and `withLabels` looks a drive's label up by the real path of its device. When `realpath` fails, `realDevicePath` gives an empty string, and neither side checks for that. A dangling link therefore stores its label under the empty key, and a drive whose device cannot be resolved asks for exactly that key. Two unrelated failures then count as a match.

Suppose the link `BACKUP` points to a node that has gone, and the mount table gives `/dev/root` as the device of `/`, with no such node in `/dev`. At present the hash holds an empty key with the value `BACKUP`, so the root drive gets the label `BACKUP` and is shown as `BACKUP [/]`. With the check in place the link adds no entry, the root drive's label stays empty, and `driveValue` falls back to `root [/]`. If `/dev/sda2` resolves and a link `DATA` leads to it, both sides use the same non-empty path, and the drive is labelled `DATA` as before.

Skipping the insertion would already correct the result, since `value()` gives an empty string for a missing key. I still want the lookup to check too: otherwise it is only right as long as the hash happens to hold no empty key, and nothing at that line says so. Falling back to the unresolved path as the key would avoid the collision too, but a link's own path is not a device, so such an entry would be useless. The comment on `realDevicePath` should state the empty result, because both callers now depend on it.

The `/dev/` condition stays, so network shares are still not resolved here. A unit test is awkward because the labels come from the live `/dev/disk/by-label`. A useful test needs a dangling link together with a drive whose device has no node, and should expect an empty label. A second drive with a valid link should keep its label.

@@ -122,7 +122,8 @@
     return mounts;
 }
 
-// A device node's real path; its links in /dev/disk name it otherwise.
+// A device node's real path; its links in /dev/disk name it otherwise. Empty
+// when the path leads to no node.
 QString realDevicePath(const QByteArray& path) {
     std::array<char, PATH_MAX> resolved{};
     if (realpath(path.constData(), resolved.data()) == nullptr) {
@@ -162,7 +163,11 @@
     while (const dirent* entry = readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
-            labels.insert(realDevicePath(folder + name), labelOfLinkName(name));
+            // A link may outlive its device; it then labels no drive.
+            const QString device = realDevicePath(folder + name);
+            if (!device.isEmpty()) {
+                labels.insert(device, labelOfLinkName(name));
+            }
         }
     }
     return labels;
@@ -172,7 +177,11 @@
     const QHash<QString, QString> labels = labelsByDevice();
     for (Mount& drive : drives) {
         if (drive.device.startsWith(QStringLiteral("/dev/"))) {
-            drive.label = labels.value(realDevicePath(filenames::encodeFileName(drive.device)));
+            // The table may name a device that has no node, such as /dev/root.
+            const QString device = realDevicePath(filenames::encodeFileName(drive.device));
+            if (!device.isEmpty()) {
+                drive.label = labels.value(device);
+            }
         }
     }
     return drives;
